When libpng refuses a picture, the exception we throw gives no usable reason. A width of zero yields "cannot write PATH (libpng refused it)", and a failure to set up the writer is always put down to lack of memory. The system's error text can also be given when the file itself did not fail.

The message should carry what libpng said, its warnings included, in the same "cannot write PATH (REASON)" form. The system's reason should appear there only when writing to the file failed. libpng must still print nothing. This matters because that one line is what the user sees as the program ends.

The two callbacks handed to libpng, `quietError` and `quietWarning`, keep it from printing, but they do so by ignoring the text they receive. By the time control is back in the `setjmp` branch, the only thing left to explain the failure is `errno`. If it is non-zero, its `strerror` text becomes the reason, otherwise the message says "libpng refused it". That works for a full disk, but it says nothing about a refusal that libpng decides by itself.

Take `widthPx` equal to 0. `png_set_IHDR` receives a zero width, and libpng warns "Image width is zero in IHDR" before it raises the error "Invalid IHDR data". No system call fails, so `errno` is probably still 0 and the present result is "cannot write out.png (libpng refused it)". With both texts kept, the result is "cannot write out.png (Image width is zero in IHDR, Invalid IHDR data)". The example also shows why the error text alone is not enough: the useful half is in the warning. So I collect the messages in the order they come, in one buffer, and the same function serves as the warning callback and as a step of `quietError`.

The second weakness is that `errno` is trusted without asking whether the file failed. It is set to 0 once, before the write struct is created, and any library call in between may leave a value there without failing in a way that matters. If such a value were present when libpng refused the header, the user would read a system error that has nothing to do with the refusal. `std::ferror` on the stream answers the question directly, since the stream is freshly opened and its error indicator is set when a write to it fails. On a full disk the indicator is set and `errno` is `ENOSPC`, so the reason is still "No space left on device". I save `errno` at the top of `quietError`, before the message is formatted, so that `snprintf` cannot disturb it.

An alternative is to install my own write function with `png_set_write_fn` and note `errno` at the failing `fwrite`. That needs a flush callback as well, because libpng's default one treats the I/O pointer as a `FILE*`. It replaces a working `png_init_io` for no better answer than `ferror` gives, so I leave the output path alone.

Where the messages are stored needs care. An ordinary local of `write` that changes between `setjmp` and `longjmp` has an indeterminate value afterwards by the language rules, even if most compilers would keep it in memory. I therefore put the `Report` on the heap behind a `const std::unique_ptr`, which itself does not change after `setjmp`. It is freed when the exception leaves the function, after `TAV_Exception` has formatted its own copy of the text.

The creation failure benefits too. `png_create_write_struct` returns null when the running libpng does not match `PNG_LIBPNG_VER_STRING`, and it reports the mismatch as a warning, yet the present text is "out of memory" in that case too. The report pointer is passed at creation, so this warning can be shown, and "out of memory" remains for a failure without any message. Likewise "libpng refused it" remains for an error with empty text. The buffer holds 160 characters including the terminator, and `snprintf` cuts whatever is longer. `TAV_Exception` keeps at most 254 characters anyway, so a long path can still cut the reason short.

A test should write with a width of 0 and check that the message names the zero width and that the code is still `BAD_FILE`. A write to `/dev/full`, where the platform has it, should still give the system's reason. A negative width is worth a case as well: it becomes a huge `png_uint_32`, for which libpng probably gives more than one warning, so the test should look for a part of the text and not for the whole. Nothing should appear on stderr in any of these cases.

@@ -5,20 +5,35 @@
 #include <cerrno>    // Required for: errno, the reason a write failed
 #include <csetjmp>   // Required for: setjmp(), libpng's way of reporting errors
 #include <cstddef>   // Required for: size_t
-#include <cstdio>    // Required for: fopen(), fclose()
-#include <cstring>   // Required for: strerror()
+#include <cstdio>    // Required for: fopen(), fclose(), ferror(), snprintf()
+#include <cstring>   // Required for: strerror(), strlen()
 #include <memory>    // Required for: std::unique_ptr
 
 #include "sys/TAV_Exception.h"
 
 namespace {
 
-void quietError(png_structp png, png_const_charp)
+// What libpng reports while it writes one file.
+struct Report {
+    int systemError = 0;      // errno at the moment libpng gave up
+    char messages[160] = "";  // its warnings and its error, in the order they came; cut if longer
+};
+
+// Adds a warning or an error to the report of `png`, printing nothing.
+void keepMessage(png_structp png, png_const_charp message)
 {
+    Report* report = static_cast<Report*>(png_get_error_ptr(png));
+    const size_t length = std::strlen(report->messages);
+    std::snprintf(report->messages + length, sizeof(report->messages) - length, "%s%s",
+                  length ? ", " : "", message);
+}
+
+void quietError(png_structp png, png_const_charp message)
+{
+    static_cast<Report*>(png_get_error_ptr(png))->systemError = errno;  // first, before it can change
+    keepMessage(png, message);
     png_longjmp(png, 1);
 }
-
-void quietWarning(png_structp, png_const_charp) {}
 
 }  // namespace
 
@@ -30,17 +45,21 @@
     if (!file)
         throw new TAV_Exception(TAV_Exception::BAD_FILE, "cannot write %s (%s)", path, std::strerror(errno));
     errno = 0;  // what a failed write leaves here is the reason given
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, quietError, quietWarning);
+    // On the heap: a local that changes after setjmp() is indeterminate once longjmp() returns there.
+    const std::unique_ptr<Report> report(new Report());
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, report.get(), quietError, keepMessage);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     if (!info) {
         png_destroy_write_struct(&png, nullptr);
-        throw new TAV_Exception(TAV_Exception::BAD_FILE, "cannot write %s (out of memory)", path);
+        throw new TAV_Exception(TAV_Exception::BAD_FILE, "cannot write %s (%s)", path,
+                                report->messages[0] ? report->messages : "out of memory");
     }
     if (setjmp(png_jmpbuf(png))) {
-        const int error = errno;
         png_destroy_write_struct(&png, &info);
-        throw new TAV_Exception(TAV_Exception::BAD_FILE, "cannot write %s (%s)", path,
-                                error ? std::strerror(error) : "libpng refused it");
+        const char* reason = report->messages[0] ? report->messages : "libpng refused it";
+        if (std::ferror(file.get()) && report->systemError)  // the file failed, not the picture
+            reason = std::strerror(report->systemError);
+        throw new TAV_Exception(TAV_Exception::BAD_FILE, "cannot write %s (%s)", path, reason);
     }
     png_init_io(png, file.get());
     png_set_compression_level(png, compressionLevel);
